The transcription tests spend more time than their checks need. The speech test transcribes one clip into srt, vtt and txt, one run after another, so the recogniser works through the whole clip three times in a row. The tests for an unknown language and for the helper's arguments mux and extract a full clip, although their checks do not depend on the words in it. Make these tests finish sooner without dropping or loosening a check. Overlapping runs on one input should also be shown to keep their results apart.

The expensive path here is the conversion of real clips. Each speech test joins a sample wav with a black video track through ffmpeg, and each call to transcribe then has audio taken out of that mp4 before the helper works on it. The string checks that follow cost next to nothing, so any useful saving has to come from how often, and on how much audio, the external tools run.

The clearest waste is in AClipInAnMp4BecomesSubtitlesAndText. It calls transcribe for srt, waits, calls it for vtt, waits, and then calls it for txt, always on the same mp4. Nothing in one run feeds the next: each has its own output path, format and language, and the checks read three separate files. The waiting is only an effect of the order in which the statements stand.

If one run over that clip takes T, the present body needs about 3T for the three transcripts. With the runs started together, the same work takes about T on a machine with three free cores and up to 3T on a machine with one. The total processor work is unchanged, so the gain is in elapsed time, and I should not claim more than that.

I considered a single recogniser run whose text is checked in all three formats, but that would drop coverage, because the helper is asked for srt, vtt and txt separately and each writer deserves its own run. Transcribing a shorter piece for the subtitle formats is also tempting, yet a short piece may hold too few words to give a cue, and the srt and vtt checks need a timestamp. Overlapping the full runs keeps all three checks exactly as strict as they are.

The shared RecordingApp is the first thing to settle. The progress checks at the end of the speech test read the last conversion-progress event in app and expect 1.0 for the input's path. Today that last event belongs to the txt run, because txt goes last. If all three runs reported into app at once, the last event could come from any of them, and the check would no longer say which run it describes.

So transcribe_aside gives each background run a RecordingApp of its own, with the same exe_dir and a fresh ActiveConversions, while the txt run stays on the test thread and reports into app. The events in app are then the txt run's alone, and the progress check keeps its meaning. The separate application also means that the background runs do not share a state registry with the txt run.

Lifetimes matter as well. The lambda holds the application through a shared_ptr and copies the paths, format and language, so it refers to nothing in the test body. A future that comes from std::async waits in its destructor, so even when an ASSERT returns early, the background run has ended before the fixture removes its temporary home. I collect both futures before the first check on the results, which also means that the later look for leftover temp folders happens when no run is active.

The assertions themselves stay on the test thread. The background work only returns a ConvStatus, and the test then asserts on it and prints the error text if it failed. As a small improvement, the vtt and txt runs now show their error text on failure, where the present lines only say that ok() was false.

The second waste is clip length. The unknown-language test wants the helper's refusal of fr-FR, no output file and no leftover folder. The argument test uses a shell script that records its arguments and writes the word "words", so it never listens to the audio at all. Both still build the complete 0880 clip, and the argument test extracts audio from it again for each call to transcribe.

For those I let clip_mp4 take an optional length in seconds and add brief_mp4, which asks for one second. At the present rate of 10 frames per second, the video track of such a clip comes to about 10 frames however long the wav is, and the audio to mux and extract shrinks to that one second. The input is still a real mp4 with a video track and speech, so the extraction step is exercised as before. The helper probably rejects the language before it looks at the audio, and in any case one second is still a valid recording.

The docx test is different. Its transcript becomes a document, and a single second might hold no recognisable word, so I leave it with the whole clip and say so in a comment. The speech test needs the whole clip too, because its word error rate is measured against the full reference text. A cut clip there would count every missing word as an error.

The mux also encodes the black track with libx264's default preset. Nobody looks at the picture, so the ultrafast preset does the same job with less work, at the cost of a slightly larger file in the temporary home. The audio options are unchanged, which means the recogniser hears the same sound. I keep the frame rate at 10, because a much lower rate could make -shortest end the video less closely to the audio.

Overlapping runs rest on one property: transcribe must keep runs on one input apart. The application runs conversions side by side anyway, but a failure here would look like a strange recogniser mistake, so I want a direct and cheap test. With a fake helper that writes its format, language and audio path to the target, three runs on one brief mp4 should give exact answers. For example, side.vtt must begin with the line "vtt de-DE", and side.txt with "txt fr-FR".

That test also puts the three audio paths into a set and expects each insertion to succeed, because two runs that shared one extracted wav could overwrite each other. Afterwards it looks for a leftover plexiwander_transcribe_ folder, as the other tests do. The remaining changes are the standard headers for futures, shared pointers, optionals and sets, and the description at the top of the file, which should mention the short clips and the overlapping runs.

@@ -3,7 +3,9 @@
  * process, the saved language setting, and full transcripts from mp4 clips into srt, vtt, txt and
  * docx. The fixture gives each test a temporary home and a recording application. fake_helper
  * swaps in a shell script as the transcribe engine and links the other built engines beside it.
- * clip_mp4 uses ffmpeg to join a pocketsphinx sample wav with a black video track. Text quality is
+ * clip_mp4 uses ffmpeg to join a pocketsphinx sample wav with a black video track; brief_mp4 keeps
+ * one second of it for tests that do not check the words. transcribe_aside runs a transcript on
+ * another thread, so the slow recogniser runs of one test can overlap. Text quality is
  * scored by word error rate against the package's reference transcription, and several tests check
  * that no plexiwander_transcribe_ temp folder is left behind.
  */
@@ -16,6 +18,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -118,13 +124,32 @@
     return helper;
   }
 
-  // A short mp4 with a video track and the clip's speech.
-  fs::path clip_mp4(const std::string& id) {
+  // Starts a transcript on another thread. The run has an application of its own, with the same
+  // engines folder, so its events never mix with those recorded in `app`. The future waits for the
+  // run when it is destroyed, so the run never outlives the test's temporary home.
+  std::future<ConvStatus> transcribe_aside(const fs::path& input, const fs::path& output, const std::string& format,
+                                           const std::optional<std::string>& language) {
+    auto own = std::make_shared<RecordingApp>(home.path());
+    own->exe_dir = app.exe_dir;
+    own->states().manage(std::make_shared<ActiveConversions>());
+    return std::async(std::launch::async, [own, input, output, format, language] {
+      return transcribe(*own, input.string(), output, format, language);
+    });
+  }
+
+  // One second of a clip, for tests whose checks do not depend on the words in it.
+  fs::path brief_mp4() { return clip_mp4("sense_and_sensibility_01_austen_64kb-0880", 1); }
+
+  // A short mp4 with a video track and the clip's speech, cut to `seconds` when given.
+  fs::path clip_mp4(const std::string& id, std::optional<int> seconds = std::nullopt) {
     fs::path out = home.path() / (id + ".mp4");
-    // The lavfi colour source never ends, so -shortest cuts the file at the end of the wav.
+    // The lavfi colour source never ends, so -shortest cuts the file at the end of the wav. The
+    // picture is never looked at, so the fastest preset will do.
     Command mux("ffmpeg", {"-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                            "color=c=black:s=160x120:r=10", "-i", (kClips / (id + ".wav")).string(), "-shortest",
-                           "-c:v", "libx264", "-c:a", "aac", out.string()});
+                           "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"});
+    if (seconds) mux.arg("-t").arg(std::to_string(*seconds));
+    mux.arg(out.string());
     auto r = run_capture(mux);
     // EXPECT rather than ASSERT, so the path is still returned when ffmpeg fails.
     EXPECT_TRUE(r.ok() && r->status.success()) << (r.ok() ? r->err : r.error());
@@ -245,20 +270,28 @@
   ASSERT_TRUE(tmp.ok());
 
   fs::path srt = home.path() / "clip.srt";
-  // nullopt, "en-US" and "en" are each accepted as the language below.
-  auto r = transcribe(app, mp4.string(), srt, "srt", std::nullopt);
-  ASSERT_TRUE(r.ok()) << r.error().text();
+  fs::path vtt = home.path() / "clip.vtt";
+  fs::path txt = home.path() / "clip.txt";
+  // The recogniser goes through the whole clip once per format, so the three runs overlap.
+  // nullopt, "en-US" and "en" are each accepted as the language.
+  auto srt_run = transcribe_aside(mp4, srt, "srt", std::nullopt);
+  auto vtt_run = transcribe_aside(mp4, vtt, "vtt", "en-US");
+  // Only this run reports to `app`, so the progress checked below is the text run's.
+  const ConvStatus txt_done = transcribe(app, mp4.string(), txt, "txt", "en");
+  // Both other runs have ended before anything is checked.
+  const ConvStatus srt_done = srt_run.get();
+  const ConvStatus vtt_done = vtt_run.get();
+
+  ASSERT_TRUE(srt_done.ok()) << srt_done.error().text();
   const std::string subtitles = read_file(srt);
   // An srt file starts with cue number 1 and a timestamp.
   EXPECT_EQ(subtitles.rfind("1\n00:00:", 0), 0u) << subtitles;
   EXPECT_NE(subtitles.find(" --> 00:00:"), std::string::npos) << subtitles;
 
-  fs::path vtt = home.path() / "clip.vtt";
-  ASSERT_TRUE(transcribe(app, mp4.string(), vtt, "vtt", "en-US").ok());
-  EXPECT_EQ(read_file(vtt).rfind("WEBVTT\n\n00:00:", 0), 0u);
-
-  fs::path txt = home.path() / "clip.txt";
-  ASSERT_TRUE(transcribe(app, mp4.string(), txt, "txt", "en").ok());
+  ASSERT_TRUE(vtt_done.ok()) << vtt_done.error().text();
+  EXPECT_EQ(read_file(vtt).rfind("WEBVTT\n\n00:00:", 0), 0u) << read_file(vtt);
+
+  ASSERT_TRUE(txt_done.ok()) << txt_done.error().text();
   const double wer = word_error_rate(words_of(reference(id)), words_of(read_file(txt)));
   // 0.45 leaves room for the recogniser's mistakes on this clip.
   EXPECT_LE(wer, 0.45) << read_file(txt);
@@ -277,6 +310,7 @@
   if (!fs::exists(fs::path(PW_BINARY_DIR) / "engines" / "textutil"))
     GTEST_SKIP() << "engines/textutil is not built here";
   fs::path mp4 = clip_mp4("sense_and_sensibility_01_austen_64kb-0880");
+  // The whole clip is kept here, since a single second might hold no word to put in the document.
   fs::path docx = home.path() / "clip.docx";
   auto r = transcribe(app, mp4.string(), docx, "docx", std::nullopt);
   ASSERT_TRUE(r.ok()) << r.error().text();
@@ -288,7 +322,7 @@
 }
 
 TEST_F(TranscribeTest, AnUnknownLanguageFailsWithTheHelpersWords) {
-  fs::path mp4 = clip_mp4("sense_and_sensibility_01_austen_64kb-0880");
+  fs::path mp4 = brief_mp4();
   fs::path out = home.path() / "clip.txt";
   // The built helper rejects fr-FR; its message must reach the error text, no output file may
   // appear and the temp folder must be gone.
@@ -304,8 +338,9 @@
   // Records its arguments one per line and writes the target unless told not to.
   fake_helper("printf '%s\\n' \"$@\" > '" + args.string() + "'\n[ -e '" + (home.path() / "lazy").string() +
               "' ] || echo words > \"$2\"\n");
-  // The fake script writes "words" to its second argument unless the lazy file exists.
-  fs::path mp4 = clip_mp4("sense_and_sensibility_01_austen_64kb-0880");
+  // The fake script writes "words" to its second argument unless the lazy file exists. It never
+  // listens to the audio, so a brief clip is enough.
+  fs::path mp4 = brief_mp4();
 
   fs::path txt = home.path() / "out.txt";
   ASSERT_TRUE(transcribe(app, mp4.string(), txt, "txt", std::nullopt).ok());
@@ -344,6 +379,36 @@
   EXPECT_FALSE(exists_named(*private_temp_dir(), "plexiwander_transcribe_"));
 }
 
+// The speech test overlaps its runs, which is sound only while runs on one input keep apart. The
+// fake helper writes the format and language it was given, then its audio path, to the target.
+TEST_F(TranscribeTest, OverlappingRunsOnOneInputKeepApart) {
+  fake_helper("printf '%s\\n' \"$3 $4\" \"$1\" > \"$2\"\n");
+  fs::path mp4 = brief_mp4();
+  struct Case {
+    std::string format, language;
+  };
+  const Case cases[] = {{"srt", "en-US"}, {"vtt", "de-DE"}, {"txt", "fr-FR"}};
+  std::vector<std::future<ConvStatus>> runs;
+  for (const auto& c : cases)
+    runs.push_back(transcribe_aside(mp4, home.path() / ("side." + c.format), c.format, c.language));
+
+  std::set<std::string> audio_paths;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.format);
+    const ConvStatus done = runs[i].get();
+    ASSERT_TRUE(done.ok()) << done.error().text();
+    std::istringstream lines(read_file(home.path() / ("side." + c.format)));
+    std::string asked, audio;
+    std::getline(lines, asked);
+    std::getline(lines, audio);
+    EXPECT_EQ(asked, c.format + " " + c.language);
+    // Two runs with the same audio path could overwrite each other's extracted sound.
+    EXPECT_TRUE(audio_paths.insert(audio).second) << audio;
+  }
+  EXPECT_FALSE(exists_named(*private_temp_dir(), "plexiwander_transcribe_"));
+}
+
 TEST_F(TranscribeTest, RefusedBeforeAnyToolRuns) {
   // The input is not real audio, so these results can only come from checks made before any tool
   // runs.
